When a step fails partway, this command leaves the profile half changed. If one hole circle refuses the sizes taken from the options, the circles before it keep the new sizes, the rest keep the old ones, and the feature holds the new values. A click that fails after the following circle is let go leaves an unfinished circle in the drawing, and a failed reshape leaves the circle filed but out of view. Options should apply to the feature and its circles together or not at all. A circle that cannot be finished or reshaped should leave the drawing. Success behaves as today.

The comment at the top of the file promises that nothing half-placed is ever saved. That holds when the command ends normally, because the following circle is then removed. It does not hold when a step fails in the middle of an operation. I find three such operations: resizing the existing circles after the options are taken, finishing a clicked circle, and reshaping the following circle on a mouse move.

The resize is the worst of the three. UpdateAllHoleCircles reads a circle, marks it modified and writes its new geometry, all inside one visit, and then goes on to the next circle. If the second of three circles fails, the walk ends there and the failure is returned. The first circle has already been rewritten, and nothing remembers what it was.

OnOptionsTaken makes this harder to recover from. By the time it calls UpdateAllHoleCircles, CopyHoleParameters has written the new values to the feature and KeepSizes has replaced sizes_. When the update fails, the handler skips Recompute and ends the options. The feature and sizes_ then describe a hole that at least one of the circles does not have.

Take three circles of size 10 and options that come back with 12, where the second circle refuses its new geometry. Today the sizes end as 12, 10 and 10, while the feature and sizes_ both say 12. If the user opens the options again and takes 12 once more, DrawnAlike compares 12 with 12 and the circles are not even tried. With the new lines the three circles end as 10, 10 and 10, the feature is written back to 10 and sizes_ is 10, so taking 12 again is a real second attempt.

To make that possible, UpdateAllHoleCircles has to work in two passes. The first pass uses the existing walk only to collect each circle with its present geometry, so a circle that cannot be read stops the operation before any circle is written. The second pass marks and writes the circles in order. On a failure it puts back every circle reached so far, including the one that failed, because I do not want to depend on a refused SetGeometry having left its circle alone. The first failure is what the caller receives, and the outcome of the restoring is not reported.

I keep a counted pointer to both the element and its IZHoleCircle2d in each collected record. The references that ForEachHoleCircle passes to the visitor are probably good only for the duration of the visit, and the second pass runs after the walk is over. Separating the passes also means that no element is marked or written while the members are still being enumerated.

The feature needs its own way back. Reversing the order, circles first and feature second, looks cheaper, but it only moves the problem: CopyHoleParameters writes to the feature and can probably fail after some of its properties are already set. The old values therefore have to be saved in either order. I keep the present order and save them just before the copy.

IZHoleParameters has sixteen properties, and HoleSizes covers the six that decide the drawn sizes. The saved record can hold a HoleSizes and add the other ten, which lets it reuse ReadHoleSizes. Restoring calls all sixteen setters and does not stop at a refusal, since a property that cannot be written back is no reason to leave the others wrong. I do not use CopyHoleParameters for this, because it needs a second IZHoleParameters object to copy from, and it may well stop at the very setter that failed the first time.

One consequence is visible to a caller. If the feature's present values cannot all be read, the options are now ended without being applied, because there would be nothing to return to. I expect this to be rare, since the options command is probably filled from the same feature before it starts. It should still be checked that the feature's setters do not depend on the order in which they are called.

The click has a different gap. PlaceAt releases dynamicCircle_ and dynamicHoleCircle_ before it gives the circle its owner, its final geometry and its entry in the association engine. That order is right for a successful click, because DropDynamicCircle must not remove a placed hole. On a failure, however, only the local pointer still refers to the circle, and the early returns let it go while the element stays filed in the drawing.

For example, the last move leaves the circle at (29.5, 40), the click infers (30, 40), and OwnByDrawing fails. Today a circle remains at (29.5, 40), with no owner set by the click and outside the command's control. With the new lines RemoveAssocObject takes it out and the same failure is returned. I group the four finishing steps in one local lambda so that there is a single place to clean up, whichever of them fails. A circle newly created by the click follows the same path.

I leave Recompute outside that group. When it runs, the hole has its owner and its geometry and the engine knows it, so it is complete, and a failing recompute may well concern some other relation in the drawing. Its result is returned as it is today. For the same reason a Recompute failure after a successful resize does not undo the resize.

The mouse move is the small case. OnMouseMove takes the old shape out of the display, marks the element and sets the new geometry, and it returns if any of these fails. After a refusal in the second or third call the circle is still filed and still held, but the view no longer shows it. Calling DropDynamicCircle(true) there removes it cleanly, and because dynamicCircle_ is then empty, the next move takes the branch that creates a new circle.

A test should use three circles with the second refusing its new geometry, call UpdateAllHoleCircles, and check that the failure is returned and that all three records equal their old ones. Through the options message it should check all sixteen properties of the feature after a refused circle, and again after a setter that fails midway through the copy. For placement, a view whose document is no group should leave no additional circle behind. The successful paths deserve the same attention: a change from 10 to 12 still rewrites every circle, and a change of depth alone still reaches the feature without touching any circle.

@@ -1,10 +1,14 @@
 // The dynamic circle is a real element of the profile's drawing while it
 // follows the pointer; it leaves the drawing whenever the command ends, so
-// nothing half-placed is ever saved. The options command is always ended
-// and let go, whatever its answers.
+// nothing half-placed is ever saved. A step that fails midway is undone: a
+// circle that cannot be finished is removed, and options that cannot be
+// applied to every circle are applied to none, nor to the feature. The
+// options command is always ended and let go, whatever its answers.
 #include "profile/hole_circle/place_hole_circle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -28,7 +32,8 @@
 // mouse move infers a point and creates or reshapes the one following circle; a click infers
 // again, turns that same element into the placed hole, and the next move starts a new one. The
 // options button runs a second command that hears this command's messages; its result is written
-// back to the feature and, if the drawn sizes differ, to the existing circles. Initialize has to
+// back to the feature and, if the drawn sizes differ, to the existing circles. If a circle refuses
+// it, the feature, the circles and the kept sizes all go back to what they were. Initialize has to
 // succeed first, because it fetches the profiles and parameters the rest depends on.
 IMPLEMENT_DYNCREATE(PlaceHoleCircle2d, ZMsgTarget)
 
@@ -62,6 +67,77 @@
   return a.holeSize == b.holeSize && a.kind == b.kind && a.kindOneDiameter == b.kindOneDiameter &&
          a.kindTwoThreeDiameter == b.kindTwoThreeDiameter && a.threaded == b.threaded &&
          a.thread.series == b.thread.series;
+}
+
+// All sixteen properties of a feature: the six that decide the drawn sizes and the other ten. Kept
+// while the options are applied, so that the feature can be put back.
+struct AllHoleParameters {
+  HoleSizes sizes;
+  LONG extent = 0;
+  LONG threadExtent = 0;
+  double depth = 0.0;
+  double boreDepth = 0.0;
+  double sinkAngle = 0.0;
+  double threadDepth = 0.0;
+  LONG bottomKind = 0;
+  double bottomAngle = 0.0;
+  double drillDepth = 0.0;
+  LONG reversed = 0;
+};
+
+// The first failure is answered; the record is then incomplete and must not be restored from.
+HRESULT ReadAllParameters(IZHoleParameters* parameters, AllHoleParameters* all) {
+  HRESULT result = ReadHoleSizes(parameters, &all->sizes);
+  if (SUCCEEDED(result)) result = parameters->GetExtent(&all->extent);
+  if (SUCCEEDED(result)) result = parameters->GetThreadExtent(&all->threadExtent);
+  if (SUCCEEDED(result)) result = parameters->GetDepth(&all->depth);
+  if (SUCCEEDED(result)) result = parameters->GetBoreDepth(&all->boreDepth);
+  if (SUCCEEDED(result)) result = parameters->GetSinkAngle(&all->sinkAngle);
+  if (SUCCEEDED(result)) result = parameters->GetThreadDepth(&all->threadDepth);
+  if (SUCCEEDED(result)) result = parameters->GetBottomKind(&all->bottomKind);
+  if (SUCCEEDED(result)) result = parameters->GetBottomAngle(&all->bottomAngle);
+  if (SUCCEEDED(result)) result = parameters->GetDrillDepth(&all->drillDepth);
+  if (SUCCEEDED(result)) result = parameters->GetReversed(&all->reversed);
+  return result;
+}
+
+// Every property is written whatever the others answer: one that cannot be put back is no reason
+// to leave the rest changed.
+void RestoreAllParameters(const AllHoleParameters& all, IZHoleParameters* parameters) {
+  parameters->SetKind(all.sizes.kind);
+  parameters->SetExtent(all.extent);
+  parameters->SetThreaded(all.sizes.threaded);
+  parameters->SetThreadExtent(all.threadExtent);
+  parameters->SetHoleSize(all.sizes.holeSize);
+  parameters->SetSinkDiameter(all.sizes.kindTwoThreeDiameter);
+  parameters->SetDepth(all.depth);
+  parameters->SetBoreDepth(all.boreDepth);
+  parameters->SetBoreDiameter(all.sizes.kindOneDiameter);
+  parameters->SetSinkAngle(all.sinkAngle);
+  parameters->SetThreadDepth(all.threadDepth);
+  parameters->SetThread(&all.sizes.thread);
+  parameters->SetBottomKind(all.bottomKind);
+  parameters->SetBottomAngle(all.bottomAngle);
+  parameters->SetDrillDepth(all.drillDepth);
+  parameters->SetReversed(all.reversed);
+}
+
+// A circle about to be resized, with the geometry to return to. Both pointers are counted, because
+// the record outlives the visit that made it.
+struct CircleToResize {
+  host::ComPtr<IUnknown> element;
+  host::ComPtr<IZHoleCircle2d> circle;
+  HoleCircleData before{};
+};
+
+// Puts the first `count` circles back, the last one changed first. Failures are passed over, as in
+// RestoreAllParameters.
+void RestoreCircles(const std::vector<CircleToResize>& circles, std::size_t count) {
+  while (count > 0) {
+    const CircleToResize& entry = circles[--count];
+    MarkAssocObjectModified(entry.element.Get(), &IUnknown::iid);
+    entry.circle->SetGeometry(&entry.before);
+  }
 }
 
 }  // namespace
@@ -230,18 +306,34 @@
 
 // Each circle keeps its own centre and takes its sizes from the kept set, so KeepSizes must run
 // before this. Unlike FindHoleCircleAt, it does not pass over the circle that follows the pointer.
+// Either every circle is resized or, on a failure, those already reached get their old geometry
+// back.
 HRESULT PlaceHoleCircle2d::UpdateAllHoleCircles() {
-  const HRESULT result = ForEachHoleCircle([&](IZHoleCircle2d& circle, IUnknown* element) {
-    HoleCircleData data{};
-    HRESULT step = circle.GetGeometry(&data);
-    if (FAILED(step)) return step;
-    const HoleCircleData resized = FillHoleCircleData(data.centerX, data.centerY);
-    if (step = MarkAssocObjectModified(element, &IUnknown::iid); FAILED(step)) return step;
-    return circle.SetGeometry(&resized);
+  // The walk only reads, so a circle that cannot be read stops the update before any is changed.
+  std::vector<CircleToResize> circles;
+  HRESULT result = ForEachHoleCircle([&](IZHoleCircle2d& circle, IUnknown* element) {
+    CircleToResize entry;
+    const HRESULT read = circle.GetGeometry(&entry.before);
+    if (FAILED(read)) return read;
+    entry.element = host::ComPtr<IUnknown>::Share(element);
+    entry.circle = host::ComPtr<IZHoleCircle2d>::Share(&circle);
+    circles.push_back(entry);
+    return S_OK;
   });
-  // A success code such as S_FALSE from the walk becomes S_OK, so callers need only test for
-  // failure.
-  return FAILED(result) ? result : S_OK;
+  if (FAILED(result)) return result;
+  for (std::size_t index = 0; index < circles.size(); ++index) {
+    const CircleToResize& entry = circles[index];
+    const HoleCircleData resized = FillHoleCircleData(entry.before.centerX, entry.before.centerY);
+    result = MarkAssocObjectModified(entry.element.Get(), &IUnknown::iid);
+    if (SUCCEEDED(result)) result = entry.circle->SetGeometry(&resized);
+    if (FAILED(result)) {
+      // The circle that failed is put back too, whatever its refusal left behind.
+      RestoreCircles(circles, index + 1);
+      return result;
+    }
+  }
+  // Any success code becomes S_OK, so callers need only test for failure.
+  return S_OK;
 }
 
 // The plain conversion fills world first, and UpdateAtPoint then receives the same variable
@@ -275,6 +367,8 @@
     if (FAILED(display_.RemoveElement(dynamicCircle_.Get(), 1)) ||
         FAILED(MarkAssocObjectModified(dynamicCircle_.Get(), &IZHoleCircle2d::iid)) ||
         FAILED(dynamicHoleCircle_->SetGeometry(&data))) {
+      // Otherwise it would stay in the drawing without being shown. The next move starts a new one.
+      DropDynamicCircle(true);
       return;
     }
   } else {
@@ -321,20 +415,31 @@
     helper_.SetDynamicElement(nullptr);
     circle = dynamicCircle_;
     // The members let go before the remaining steps, so a later DropDynamicCircle cannot remove
-    // the placed hole. The local pointer keeps it alive.
+    // the placed hole. The local pointer keeps it alive, and through it a failed step below removes
+    // the circle.
     dynamicCircle_.Reset();
     dynamicHoleCircle_.Reset();
   } else if (result = CreateHoleCircle2d(nullptr, &data, nullptr, circle.Out()); FAILED(result)) {
     return result;
   }
-  if (result = OwnByDrawing(circle.Get()); FAILED(result)) return result;
-  const auto holeCircle = host::QueryPtr<IZHoleCircle2d>(circle.Get());
-  if (!holeCircle) return E_NOINTERFACE;
-  if (result = MarkAssocObjectModified(circle.Get(), &IZHoleCircle2d::iid); FAILED(result)) return result;
-  // The reused circle still has the geometry of the last move, so the record of the click is
-  // written over it before the association engine is told and the drawing recomputed.
-  if (result = holeCircle->SetGeometry(&data); FAILED(result)) return result;
-  if (result = AddAssocObject(circle.Get()); FAILED(result)) return result;
+  const auto finish = [&]() -> HRESULT {
+    HRESULT step = OwnByDrawing(circle.Get());
+    if (FAILED(step)) return step;
+    const auto holeCircle = host::QueryPtr<IZHoleCircle2d>(circle.Get());
+    if (!holeCircle) return E_NOINTERFACE;
+    if (step = MarkAssocObjectModified(circle.Get(), &IZHoleCircle2d::iid); FAILED(step)) return step;
+    // The reused circle still has the geometry of the last move, so the record of the click is
+    // written over it before the association engine is told and the drawing recomputed.
+    if (step = holeCircle->SetGeometry(&data); FAILED(step)) return step;
+    return AddAssocObject(circle.Get());
+  };
+  if (result = finish(); FAILED(result)) {
+    // The circle is already filed in the drawing, so it has to be taken out, not just released.
+    RemoveAssocObject(circle.Get());
+    Refresh();
+    return result;
+  }
+  // The hole is complete here; it stays even if the recompute fails.
   return Recompute();
 }
 
@@ -393,21 +498,37 @@
 
 // Reads the new sizes and writes all parameters back to the feature before deciding on a redraw. A
 // changed depth alone reaches the feature but leaves the circles untouched, while a hole size
-// going from 10 to 12 rewrites them. If the read or the copy fails, the circles stay as they are.
+// going from 10 to 12 rewrites them. If the copy or the update of the circles fails, the feature
+// gets its old parameters back; if those cannot be read first, nothing is applied.
 // Each path past the first check ends the options.
 LRESULT PlaceHoleCircle2d::OnOptionsTaken(WPARAM, LPARAM) {
   if (!optionsParameters_) return 1;
   HoleSizes read = sizes_;
+  AllHoleParameters before;
   if (FAILED(ReadHoleSizes(optionsParameters_.Get(), &read)) ||
-      FAILED(CopyHoleParameters(optionsParameters_.Get(), featureParameters_.Get()))) {
+      FAILED(ReadAllParameters(featureParameters_.Get(), &before))) {
     EndOptions();
     return 1;
   }
+  if (FAILED(CopyHoleParameters(optionsParameters_.Get(), featureParameters_.Get()))) {
+    // The copy may have stopped after some of the properties.
+    RestoreAllParameters(before, featureParameters_.Get());
+    EndOptions();
+    return 1;
+  }
   // Only the sizes decide what is drawn: the rest reaches the feature alone.
   if (!DrawnAlike(read, sizes_)) {
+    const HoleSizes previous = sizes_;
     // Must come before the update, which fills its records from the kept sizes.
     KeepSizes(read);
-    if (SUCCEEDED(UpdateAllHoleCircles())) Recompute();
+    if (SUCCEEDED(UpdateAllHoleCircles())) {
+      Recompute();
+    } else {
+      // The circles have their old sizes again. With the old sizes kept as well, taking the same
+      // options once more is a change and is tried again.
+      KeepSizes(previous);
+      RestoreAllParameters(before, featureParameters_.Get());
+    }
   }
   EndOptions();
   return 1;
